The layout tests barely cover the vertical direction. The placement table has one vertical row, and the geometry table always builds horizontal layouts, so a vertical layout could place its widgets on the wrong pixels without any test failing. Please cover vertical mode properly: placement with one row, with three rows and without wrapping, the way row and column spans move the next widget, the order in which items are handed out, cell geometry, and the size hints of a single-row vertical layout. The existing horizontal checks should stay as they are.

The direction is a constructor argument of `layout`, next to `per_line`, so it is a full mode of the class and not a detail. The placement table honours it: each case carries a `vertical` value, and the row `{ 2, true, 5, ... }` fills two rows downwards before moving right. That row is the only vertical one in the table, next to three horizontal ones.

The geometry test is where the gap matters most. Its `case_` has a name, a `per_line`, a parent size and the widgets, but no direction, and the loop builds `new layout(&parent, c.per_line, false)`. No case in that table can therefore describe a vertical layout, whatever its author intends. A fault that shows up only once cells are filled column by column would pass unnoticed there.

A concrete input shows the difference. Take `per_line` 2, a parent of 200 by 100 and three plain widgets. With the hard-coded `false`, the second widget goes to column 1 of row 0 and has the rectangle (100, 0, 100, 50), while the third wraps to (0, 50, 100, 50). With the direction taken from the case and set to `true`, the second widget belongs at (0, 50, 100, 50) and the third at (100, 0, 100, 50). The two rectangles swap, so this small case already tells the modes apart.

I give the geometry `case_` a `vertical` member that defaults to `false` and put it last. The existing entries then keep their text and their meaning, because an aggregate entry that omits the trailing value takes the default. Placing it after `per_line`, as the constructor does, would read slightly better, but it would force a change to every entry in the table for no gain in coverage. A separate vertical geometry test would be the other option, but it would repeat the loop that fixes the parent size, adds the widgets, activates and compares.

The failure message in that loop prints `c.name` and the widget index, not the direction. I start each new name with "vertical", so a failing case identifies its mode without a change to the message.

For the geometry cases I want numbers that can be checked by hand. Besides the plain 2-row case, a `row_height` of 30 on the first widget in a 200 by 100 parent leaves 70 for row 1. The second widget then sits at (0, 30, 100, 70), and the third, which shares row 0 with the first, gets (100, 0, 100, 30). This checks that a fixed height holds for the whole row even though the widgets of that row are not added one after the other.

The remaining geometry cases use grids whose result must equal that of a horizontal layout. With `per_line` 1 and `vertical` set, the widgets form a single row, so a 300 wide parent with a fixed first column of 100 gives three columns of 100. A `row_span` of 2 in a column of three rows gives heights of 200 and 100 in a parent 300 high. A `column_span` of 2 in a single row gives widths of 200 and 100 in a parent 300 wide. Only the way the cursor reaches those cells differs.

In the placement table I add the values of `per_line` that are missing for vertical mode. A value of 1 should move right after every widget, and 3 with seven widgets should fill two columns and start a third. A value of 0 is the edge case: the header documents it as never wrapping, so in vertical mode four widgets belong in rows 0 to 3 of column 0. If 0 were treated as a limit of zero rows, this case would catch it.

Spans deserve a position check as well as a geometry check. If a spanned widget and its successor land on the wrong pixels, the rectangle alone does not say whether the cursor or the size calculation is at fault. In a layout of three rows, a `row_span` of 2 should leave (0, 1) occupied and send the next widget to row 2. In a layout of one row, a `column_span` of 2 should leave (1, 0) occupied and send the next widget to column 2. In both, `count()` should be 3, because the placeholder counts along with the two widgets.

Item order is easy to get wrong from the caller's side. The cells live in a `std::map` ordered by row first and then by column, and `itemAt` probably walks that map in both directions. With two rows and three widgets in vertical mode, the widget added third sits at (1, 0), and the one added second sits at (0, 1). `itemAt(1)` should thus return the third widget, and `itemAt(2)` the second. I pin this, since insertion order would be the natural but wrong guess, and I also check that index 3 gives `nullptr`.

For the size hints I repeat the one-row arrangement in vertical mode. The fixed columns of 40 and 15 sum to 55, the fixed row height is 10, and the hint is 20 wider than the minimum. The expected sizes are therefore (55, 10) and (75, 10), the same as in the check above it. I keep to one row because these sums then follow directly from what that check already establishes.

What still has to be confirmed by running the suite is the cursor's handling of placeholders in vertical mode, which probably uses the same search for a free cell as horizontal mode. The new checks need no additional include: they use the tags, `position_of` and the public members of `layout`. The opening comment of the file should mention that both directions are covered, so that a reader looking for vertical checks knows they are here.

@@ -5,7 +5,8 @@
  * its cell; cell_of and position_of read it, and the tests check it forgets cells that die or are
  * replaced. Geometry is checked after activate() or setGeometry(), including how often repeated
  * passes at one size lay out again, resizing through a cell, and that no background widget is
- * leaked.
+ * leaked. Placement, spans, item order, geometry and size hints are checked in vertical mode as
+ * well.
  */
 #include "hv/gui/layout.h"
 
@@ -48,6 +49,9 @@
         { 3, false, 7, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 0, 2 } } },
         { 0, false, 4, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } } },
         { 2, true, 5, { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 } } },
+        { 1, true, 3, { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
+        { 3, true, 7, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 } } },
+        { 0, true, 4, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } } },
     };
     for (auto const& c : cases) {
         QWidget parent;
@@ -90,6 +94,45 @@
     EXPECT_EQ(grid->takeAt(0), nullptr);
 }
 
+TEST(layout, vertical_spans_move_the_cursor)
+{
+    QWidget parent;
+    auto* const column = new layout(&parent, 3, true);
+    // A row span of 2 leaves (0,1) as an occupied placeholder, so the next widget goes to row 2.
+    auto* const tall = column->add(new QWidget, make_property_vector(tag::row_span = 2));
+    auto* const below = column->add(new QWidget, make_property_vector());
+    EXPECT_EQ(position_of(tall), std::make_pair(0, 0));
+    EXPECT_EQ(position_of(below), std::make_pair(0, 2));
+    EXPECT_TRUE(column->cells.at({ 0, 1 }).occupied);
+    EXPECT_EQ(column->count(), 3);
+
+    QWidget other;
+    auto* const row = new layout(&other, 1, true);
+    // With one row the cursor moves right, past the placeholder at (1,0).
+    auto* const wide = row->add(new QWidget, make_property_vector(tag::column_span = 2));
+    auto* const beside = row->add(new QWidget, make_property_vector());
+    EXPECT_EQ(position_of(wide), std::make_pair(0, 0));
+    EXPECT_EQ(position_of(beside), std::make_pair(2, 0));
+    EXPECT_TRUE(row->cells.at({ 1, 0 }).occupied);
+    EXPECT_EQ(row->count(), 3);
+}
+
+TEST(layout, vertical_items_follow_the_reading_order)
+{
+    QWidget parent;
+    auto* const l = new layout(&parent, 2, true);
+    auto* const first = l->add(new QWidget, make_property_vector());
+    auto* const below = l->add(new QWidget, make_property_vector());
+    auto* const beside = l->add(new QWidget, make_property_vector());
+    // The cells are ordered row by row in either direction, so the widget at (1,0) comes before
+    // the one at (0,1), although it was added later.
+    EXPECT_EQ(l->count(), 3);
+    EXPECT_EQ(l->itemAt(0)->widget(), first);
+    EXPECT_EQ(l->itemAt(1)->widget(), beside);
+    EXPECT_EQ(l->itemAt(2)->widget(), below);
+    EXPECT_EQ(l->itemAt(3), nullptr);
+}
+
 using properties = std::function<std::vector<hv::property*>()>;
 
 struct placed {
@@ -106,6 +149,7 @@
         int per_line;
         QSize parent;
         std::vector<placed> widgets;
+        bool vertical = false;
     };
     auto const none = [] { return make_property_vector(); };
     // Some numbers traced: a fixed 100 of 300 leaves 200, which is 100 for each automatic column.
@@ -150,12 +194,30 @@
                 { none, { 0, 30, 100, 70 } } } },
         { "automatic share truncated", 3, { 100, 10 },
             { { none, { 0, 0, 33, 10 } }, { none, { 33, 0, 33, 10 } }, { none, { 66, 0, 33, 10 } } } },
+        { "vertical fills a column first", 2, { 200, 100 },
+            { { none, { 0, 0, 100, 50 } }, { none, { 0, 50, 100, 50 } }, { none, { 100, 0, 100, 50 } } }, true },
+        { "vertical fixed row height", 2, { 200, 100 },
+            { { [] { return make_property_vector(tag::row_height = 30); }, { 0, 0, 100, 30 } },
+                { none, { 0, 30, 100, 70 } }, { none, { 100, 0, 100, 30 } } },
+            true },
+        { "vertical single row", 1, { 300, 100 },
+            { { [] { return make_property_vector(tag::column_width = 100); }, { 0, 0, 100, 100 } },
+                { none, { 100, 0, 100, 100 } }, { none, { 200, 0, 100, 100 } } },
+            true },
+        { "vertical span over two rows", 3, { 50, 300 },
+            { { [] { return make_property_vector(tag::row_span = 2); }, { 0, 0, 50, 200 } },
+                { none, { 0, 200, 50, 100 } } },
+            true },
+        { "vertical span over two columns", 1, { 300, 100 },
+            { { [] { return make_property_vector(tag::column_span = 2); }, { 0, 0, 200, 100 } },
+                { none, { 200, 0, 100, 100 } } },
+            true },
     };
     for (auto const& c : cases) {
         QWidget parent;
         // A fixed size, so activate lays out at exactly the case's size.
         parent.setFixedSize(c.parent);
-        auto* const l = new layout(&parent, c.per_line, false);
+        auto* const l = new layout(&parent, c.per_line, c.vertical);
         std::vector<QWidget*> widgets;
         for (auto const& w : c.widgets)
             widgets.push_back(l->add(new QWidget, w.props()));
@@ -248,6 +310,15 @@
     // The size hint is 20 wider, at 75.
     EXPECT_EQ(l->minimumSize(), QSize(55, 10));
     EXPECT_EQ(l->sizeHint(), QSize(75, 10));
+
+    // A vertical layout of one row holds the same cells and gives the same sums.
+    QWidget other;
+    auto* const row = new layout(&other, 1, true);
+    row->add(new QWidget, make_property_vector(tag::column_width = 40, tag::row_height = 10));
+    row->add(new QWidget, make_property_vector());
+    row->add(new QWidget, make_property_vector(tag::column_width = 15));
+    EXPECT_EQ(row->minimumSize(), QSize(55, 10));
+    EXPECT_EQ(row->sizeHint(), QSize(75, 10));
 }
 
 TEST(layout, repeated_passes_at_one_size_stop_after_five)
